A hover preview in the script view stays open, with its speech or sound playing, until the pointer moves away. Let Escape, pressed while the script view has the keyboard focus, close the preview and keep it closed while the pointer rests on that token.

TLeaveWatch is installed on the viewport only, and its filter reacts to Leave and MouseMove. A key press is delivered to the focused widget, which is the TScriptView itself, so the watcher does not see it. The hint window takes no focus, so it cannot handle the key either. Someone who hovers a localised line therefore has to move the mouse to stop a long speech queue.

I install the same watcher on the view as well and give view events their own branch. That branch must return before the pointer checks, because Leave and MouseMove are meant for viewport coordinates. Handling Escape in the view's OnKeyDown hook would mix hint state into the editor's key handling, whereas the watcher already holds the FailedKey pointer. Calling forget() would not be enough: it clears FailedKey, so the next small movement over the token would probably reopen the preview. I store fntHint->FKey in FailedKey before FreeHint() instead. ShowLinkHint is documented not to retry that token while the pointer stays on it. I still have to check that it compares the same key text it passes to ShowHint.

Take a hint whose FKey is "[key]". At present Escape goes past the watcher and the hint stays. With the new branch, FailedKey becomes "[key]", the hint is freed and the filter returns true, so the editor does not receive that press. If fntHint is null, Escape returns false and reaches the view as usual, and so does any other key while a hint is open. When the pointer leaves the viewport, forget() empties FailedKey, so hovering the token again can show its preview.

The comment on FailedKey has to cover dismissed previews too. A test should send Escape to Memo with a hint open and expect fntHint to be null and FailedKey to hold the old key. It should then hover the same token and expect no hint, send Leave, and expect the preview to return on the next hover. A second Escape with no hint open should reach the view's key handler.

@@ -87,13 +87,23 @@
 
 // Frees the hint when the pointer leaves the view or moves where no token can be (the
 // gutter, below the last row): the view's own hover handler only sees the text's rows.
+// Escape in the view frees the hint too, and its token is not previewed again while the
+// pointer stays on it.
 class TLeaveWatch final : public QObject {
 public:
     TLeaveWatch(TScriptView* View, std::string* FailedKey)
         : QObject(View), FView(View), FFailedKey(FailedKey) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* Event) override {
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FView) { // the keys; the pointer's events are the viewport's
+            if (Event->type() != QEvent::KeyPress || !fntHint) return false;
+            if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape) return false;
+            // Remembered as a failed preview is, or the next move would show it again.
+            *FFailedKey = fntHint->FKey;
+            FreeHint();
+            return true;
+        }
         if (Event->type() == QEvent::Leave) {
             forget();
         } else if (Event->type() == QEvent::MouseMove) {
@@ -117,7 +127,8 @@
     explicit TLinks(TfntVorkul& W) : Hints(W), Links(W) {}
     THintHost Hints;
     TLinkHost Links;
-    std::string FailedKey; // the token whose preview failed, not tried again while hovered
+    // The token whose preview failed or was dismissed, not tried again while hovered.
+    std::string FailedKey;
 };
 
 } // namespace
@@ -131,7 +142,9 @@
         const TArx_Level* shown = w->Level();
         return Script.FLevel && Script.FLevel == shown && shown->FLoaded ? level.get() : nullptr;
     };
-    view->viewport()->installEventFilter(new TLeaveWatch(view, &links->FailedKey));
+    auto* watch = new TLeaveWatch(view, &links->FailedKey);
+    view->viewport()->installEventFilter(watch);
+    view->installEventFilter(watch); // the view has the keyboard, not its viewport
     TfntVorkul* w = &Window;
     view->OnShowLinkHint = [w, links](int Line, int X, QPoint Global) {
         TScriptObj* s = w->ShownScript();
